On Windows, orv-render cannot write an output of more than about 4 GB. A long render to a .wav file fails as soon as a block would pass that limit, and the error suggests no way out. The size fields of a WAV header are too narrow for anything larger.

Please let an output path ending in .rf64 produce an RF64 file, which has no such limit, with the same choice of encoding as .wav. The messages for an unknown extension and for the 4 GB limit should mention RF64. The bytes of .wav files must stay as they are.

The ceiling comes from the header. The RIFF size at offset 4 and the data size at offset 40 are both written with put32, and dataBytes in File is a uint32_t as well. kMaxDataBytes is therefore 0xFFFFFFFF minus the 44 header bytes, which is 4294967251, and write refuses a block that would take the total past it. The refusal is right for WAV, because a larger file would carry a wrapped size. What is missing is a container that can hold more.

The limit is within reach of real renders. Stereo 24-bit audio at 48000 Hz takes 288000 bytes per second, so 4294967251 bytes last about 14913 seconds, a little over four hours. Stereo float at the same rate takes 384000 bytes per second and lasts about 11185 seconds, a little over three hours. The length is not known when create runs, so the failure only arrives after hours of work, and the user can then do nothing but shorten the output or choose a smaller encoding.

RF64 is the natural answer, because it is WAV with one more chunk. The first four bytes read RF64 instead of RIFF, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk right after WAVE carries the real sizes in 64 bits. The fmt chunk and the samples are the same as in WAV. Most of the present header code can therefore serve both containers, and the samples need no second encoding path.

I considered switching a .wav output to RF64 automatically once it grows too large. The ds64 chunk must come before fmt, so the room for it has to exist before the first sample is written. Reserving that room in each .wav file would move its samples from offset 44 to offset 80 and change the bytes of ordinary outputs. Inserting it later would mean shifting about 4 GB of data inside the temporary. Letting the user ask for RF64 through the extension avoids both, and it fits formatFor, which already chooses the format from the extension.

formatFor returns a code made of a container and an encoding, numbered as libsndfile numbers them. libsndfile has a code for RF64, 0x220000, so I use that instead of inventing one. The encoding half is chosen as before: one of our encodings is kept, and anything else becomes 24-bit. For a .wav path, inputFormat 0x010006 still gives 0x010006 and 0 still gives 0x010003. For an .rf64 path, the same two inputs give 0x220006 and 0x220003, where today both give 0 and the message about an unknown output format.

create keeps only the encoding half of that code today, since there is just one container. It now has to remember the container too, because write needs it for the limit and commit needs it for the final header. I store it in File beside the encoding. create and commit must also agree on the header length, or the final header would overwrite samples or leave a gap. I make writeHeader return the length it filled, so that both callers take it from the same place, and I size their buffers for the longer header.

The RF64 header comes to 80 bytes: 12 for the RF64 and WAVE marks, 36 for the ds64 chunk, 24 for fmt and 8 for the data chunk header. Inside ds64, the RIFF size is at offset 20, the data size at 28 and the sample count at 36, followed by a zero table length at 44. The sample count is in frames, so it is dataBytes divided by the bytes of one frame. That divisor cannot be zero, because formatFor rejects fewer than one channel and only passes on encodings that have a width.

Take 800000000 stereo frames at 24 bits, which is 4800000000 bytes. Today the write that would cross 4294967251 returns false, whatever the path is called. With an .rf64 path, every block is accepted, and commit writes a data size of 4800000000, a RIFF size of 4800000072 and a sample count of 800000000. With a .wav path, the same write still fails, but its message now also says that the extension .rf64 avoids the limit.

The counter itself has to widen, otherwise the RF64 total would wrap at 2^32 and commit would record 505032704 bytes for that example. With dataBytes as uint64_t, the subtraction in write stays safe for WAV, since a WAV total still never exceeds kMaxDataBytes. For RF64 I skip the comparison altogether, as no file comes near a 64-bit size. The WAV header still takes a 32-bit data size, and narrowing it there is harmless because write enforces the cap.

RIFF-style chunks start at even offsets, so an odd data chunk should be followed by one zero byte. Odd sizes only arise for 24-bit audio with an odd number of channels and an odd number of frames. The present code adds no such byte to WAV files, and I leave those as they are, because their bytes must not change. RF64 output is new, so I write it according to the rule. Three mono 24-bit frames give 9 data bytes, one zero byte, a RIFF size of 82 and a file of 90 bytes. As WAV, they still give a RIFF size of 45 and a file of 53 bytes.

The zero byte belongs in commit, before the seek back to the start, because the stream is then at the end of the samples. Its result has to feed the same ok flag as the seek and the header write, so that a full disk at that moment is reported like the others. The fclose must still run when an earlier step fails, and the existing order of its condition ensures that. Seeking to offset 0 needs no wider seek function, since only the offset passed in is limited to a long.

Three error texts change. The message about an unknown extension says that this build writes WAV files only, which would become false, so it names both kinds. The one about channels and sample rate hard-codes .wav and should show the extension the user gave; for .wav paths, its text stays the same. The limit message keeps its present wording and gains the hint in brackets. orv-render passes errors from create and commit on to the user, so these texts are what people read.

Callers need no changes. main.cpp passes opts.output to create and calls commit and discard as before, and no signature in the class changes. Whether the Windows reader of orv-render accepts an RF64 file as input still has to be checked; it is a separate matter from writing one. A disk whose file system caps files at 4 GB will still fail in fwrite, and write already reports a short fwrite as an error.

Tests should first pin the .wav header byte for byte, for stereo 24-bit and for float, since its fmt part moves into shared code. For .rf64, a short stereo render should show the marks, 0xFFFFFFFF at offsets 4 and 76, the ds64 values and samples starting at offset 80. The three-frame mono case covers the zero byte. formatFor can be tested alone with .rf64 and .RF64 paths and with an unknown extension. A real file past 4 GB is too heavy for a routine test, so I would check one by hand.

@@ -1,6 +1,9 @@
 /*
- * Writes interleaved float audio to a WAV file by way of a temporary file beside the target.
- * create picks the encoding, opens the temporary and writes a 44-byte header with zero sizes. Each
+ * Writes interleaved float audio to a WAV or RF64 file by way of a temporary file beside the
+ * target. RF64 is WAV with 64-bit sizes in an extra ds64 chunk, for output past 4 GB; the
+ * extension .rf64 asks for it.
+ * create picks the container and the encoding, opens the temporary and writes a header with zero
+ * sizes (44 bytes for WAV, 80 for RF64). Each
  * write converts a block to that encoding, appends it and adds to the byte count kept in File.
  * commit rewrites the header with the final sizes, closes the stream and moves the temporary over
  * the target. discard, also run by the destructor and when create or commit fail, closes and
@@ -25,10 +28,11 @@
 // call.
 struct SoundFileSink::File {
     std::FILE* stream = nullptr;
+    int container = 0;
     int encoding = 0;
     int channels = 0;
     int sampleRate = 0;
-    uint32_t dataBytes = 0;
+    uint64_t dataBytes = 0;  // past 32 bits in RF64 files only
     std::vector<unsigned char> buffer;
 };
 
@@ -39,6 +43,15 @@
 // the whole file size representable.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 
+// RF64 as libsndfile numbers it, beside wav::kContainer; the mask takes the container from a
+// format code.
+constexpr int kRf64Container = 0x220000;
+constexpr int kContainerMask = 0x0FFF0000;
+constexpr uint32_t kRf64HeaderBytes = 80;  // the WAV header and a ds64 chunk of 8 + 28 bytes
+constexpr uint32_t kDs64Bytes = 28;        // three 64-bit sizes and an empty table's length
+// Stands in the 32-bit size fields of RF64 files and sends the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 // Little-endian: low byte first; bits above 16 are dropped.
 void put16(unsigned char* p, uint32_t v)
 {
@@ -49,6 +62,11 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+void put64(unsigned char* p, uint64_t v)
+{
+    put32(p, static_cast<uint32_t>(v));
+    put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Integer samples are made as libsndfile makes them with clipping on: the float times 2^31
@@ -63,23 +81,65 @@
     return static_cast<int32_t>(std::lrintf(v));
 }
 
-// Fills the 44-byte PCM/float header; for 48000 Hz stereo 24-bit the byte rate is 48000 * 2 * 3 =
-// 288000, block align 6 and bits 24.
-void writeHeader(unsigned char* h, int encoding, int channels, int sampleRate, uint32_t dataBytes)
+// The container for a lower-case extension without its dot, 0 for one this build cannot write.
+int containerFor(const std::string& ext)
+{
+    if (ext == "wav") return wav::kContainer;
+    if (ext == "rf64") return kRf64Container;
+    return 0;
+}
+
+// Zero bytes after the samples. Chunks have even lengths, so an odd data size (three mono 24-bit
+// frames, say) takes one more byte, which the data size does not count. WAV files get none: they
+// end with their last sample.
+uint32_t padBytes(int container, uint64_t dataBytes)
+{
+    return container == kRf64Container ? static_cast<uint32_t>(dataBytes & 1) : 0;
+}
+
+// Fills the 24 bytes of a PCM/float fmt chunk; for 48000 Hz stereo 24-bit the byte rate is
+// 48000 * 2 * 3 = 288000, block align 6 and bits 24.
+void putFormatChunk(unsigned char* p, int encoding, int channels, int sampleRate)
 {
     const uint32_t width = static_cast<uint32_t>(wav::bytesPerSample(encoding));
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, kHeaderBytes - 8 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, encoding == wav::kFloat ? wav::kTagFloat : wav::kTagPcm);
-    put16(h + 22, static_cast<uint32_t>(channels));
-    put32(h + 24, static_cast<uint32_t>(sampleRate));
-    put32(h + 28, static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(channels) * width);
-    put16(h + 32, static_cast<uint32_t>(channels) * width);
-    put16(h + 34, width * 8);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
+    std::memcpy(p, "fmt ", 4);
+    put32(p + 4, 16);
+    put16(p + 8, encoding == wav::kFloat ? wav::kTagFloat : wav::kTagPcm);
+    put16(p + 10, static_cast<uint32_t>(channels));
+    put32(p + 12, static_cast<uint32_t>(sampleRate));
+    put32(p + 16, static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(channels) * width);
+    put16(p + 20, static_cast<uint32_t>(channels) * width);
+    put16(p + 22, width * 8);
+}
+
+// Fills the header of the container and returns its length; h has room for kRf64HeaderBytes, the
+// longer of the two.
+size_t writeHeader(unsigned char* h, int container, int encoding, int channels, int sampleRate, uint64_t dataBytes)
+{
+    if (container != kRf64Container) {
+        // write keeps the data of WAV files within kMaxDataBytes, so the size fits.
+        const uint32_t size = static_cast<uint32_t>(dataBytes);
+        std::memcpy(h, "RIFF", 4);
+        put32(h + 4, kHeaderBytes - 8 + size);
+        std::memcpy(h + 8, "WAVE", 4);
+        putFormatChunk(h + 12, encoding, channels, sampleRate);
+        std::memcpy(h + 36, "data", 4);
+        put32(h + 40, size);
+        return kHeaderBytes;
+    }
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * static_cast<uint64_t>(wav::bytesPerSample(encoding));
+    std::memcpy(h, "RF64", 4);
+    put32(h + 4, kSizeInDs64);
+    std::memcpy(h + 8, "WAVEds64", 8);
+    put32(h + 16, kDs64Bytes);
+    put64(h + 20, kRf64HeaderBytes - 8 + dataBytes + padBytes(container, dataBytes));
+    put64(h + 28, dataBytes);
+    put64(h + 36, dataBytes / frameBytes);  // the sample count, in frames
+    put32(h + 44, 0);                       // no table of other large chunks
+    putFormatChunk(h + 48, encoding, channels, sampleRate);
+    std::memcpy(h + 72, "data", 4);
+    put32(h + 76, kSizeInDs64);
+    return kRf64HeaderBytes;
 }
 
 }  // namespace
@@ -101,20 +161,21 @@
         error = "cannot tell the output format of '" + path + "' (give it the extension .wav)";
         return 0;
     }
-    if (ext != "wav") {
-        error = "unknown output format '." + ext + "' (this build writes WAV files only)";
+    const int container = containerFor(ext);
+    if (container == 0) {
+        error = "unknown output format '." + ext + "' (this build writes WAV and RF64 files only)";
         return 0;
     }
     if (channels < 1 || sampleRate < 1) {
-        error = "cannot write '.wav' files with " + std::to_string(channels) + " channels at " +
+        error = "cannot write '." + ext + "' files with " + std::to_string(channels) + " channels at " +
             std::to_string(sampleRate) + " Hz";
         return 0;
     }
     // The input's encoding when it is one of ours, else 24-bit integers.
     const int encoding = inputFormat & wav::kEncodingMask;
     // For example, inputFormat 0x010006 keeps float, while 0 or an unknown encoding gives
-    // 0x010003.
-    return wav::kContainer | (wav::bytesPerSample(encoding) != 0 ? encoding : wav::kPcm24);
+    // 0x010003 for .wav and 0x220003 for .rf64.
+    return container | (wav::bytesPerSample(encoding) != 0 ? encoding : wav::kPcm24);
 }
 
 bool SoundFileSink::create(const std::string& path, int channels, int sampleRate, int inputFormat, std::string& error)
@@ -138,12 +199,14 @@
         tempPath_.clear();
         return false;
     }
+    file_->container = format & kContainerMask;
     file_->encoding = format & wav::kEncodingMask;
     file_->channels = channels;
-    unsigned char header[kHeaderBytes];
-    // Reserves the header's place; commit seeks back and overwrites it.
-    writeHeader(header, file_->encoding, channels, sampleRate, 0);  // sizes filled in by commit
-    if (std::fwrite(header, 1, kHeaderBytes, file_->stream) != kHeaderBytes) {
+    unsigned char header[kRf64HeaderBytes];
+    // Reserves the header's place; commit seeks back and overwrites it with one of the same length
+    // that has the sizes filled in.
+    const size_t headerBytes = writeHeader(header, file_->container, file_->encoding, channels, sampleRate, 0);
+    if (std::fwrite(header, 1, headerBytes, file_->stream) != headerBytes) {
         error = "cannot create output '" + path + "'";
         discard();
         return false;
@@ -158,10 +221,11 @@
     if (file_ == nullptr || frames < 0) return false;
     const size_t width = static_cast<size_t>(wav::bytesPerSample(file_->encoding));
     const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(file_->channels);
-    // Written as a subtraction so the sum cannot wrap; dataBytes never exceeds kMaxDataBytes, so
-    // the right side does not underflow.
-    if (samples * width > kMaxDataBytes - file_->dataBytes) {
-        error = "output '" + path_ + "' would pass the 4 GB limit of WAV files";
+    // Only WAV files are limited; no file comes near the 64-bit sizes of RF64. Written as a
+    // subtraction so the sum cannot wrap; the dataBytes of a WAV file never exceeds kMaxDataBytes,
+    // so the right side does not underflow.
+    if (file_->container == wav::kContainer && samples * width > kMaxDataBytes - file_->dataBytes) {
+        error = "output '" + path_ + "' would pass the 4 GB limit of WAV files (the extension .rf64 avoids it)";
         return false;
     }
     file_->buffer.resize(samples * width);
@@ -182,17 +246,20 @@
     }
     // Counted only after a full write; a failed write leaves the file open for the caller to
     // discard.
-    file_->dataBytes += static_cast<uint32_t>(file_->buffer.size());
+    file_->dataBytes += file_->buffer.size();
     return true;
 }
 
 bool SoundFileSink::commit(std::string& error)
 {
     if (file_ == nullptr) return false;
-    unsigned char header[kHeaderBytes];
-    writeHeader(header, file_->encoding, file_->channels, file_->sampleRate, file_->dataBytes);
-    bool ok = std::fseek(file_->stream, 0, SEEK_SET) == 0 &&
-        std::fwrite(header, 1, kHeaderBytes, file_->stream) == kHeaderBytes;
+    unsigned char header[kRf64HeaderBytes];
+    const size_t headerBytes = writeHeader(
+        header, file_->container, file_->encoding, file_->channels, file_->sampleRate, file_->dataBytes);
+    // The stream still stands after the last sample, where the pad byte belongs.
+    bool ok = padBytes(file_->container, file_->dataBytes) == 0 || std::fputc(0, file_->stream) != EOF;
+    ok = ok && std::fseek(file_->stream, 0, SEEK_SET) == 0 &&
+        std::fwrite(header, 1, headerBytes, file_->stream) == headerBytes;
     ok = std::fclose(file_->stream) == 0 && ok;
     // Reset before replacing so discard cannot close the stream a second time.
     file_.reset();
